The API's own actions are described in two places that have to agree: web_api_work says what each one costs, and web_api_handle says how it is answered and whether it counts against the login and creation rate. An action added to one and forgotten in the other would still compile, and could wait on the database on the event thread. Guest and account logins also share one function, although they cost different things. Give each action, and each of the two kinds of login, one description that both functions follow. Replies, refusal texts, costs and limits must stay as they are.

Two functions here decide what an action is. web_api_work parses the query and maps "create" to WebWork::hash, "login" to WebWork::db or WebWork::hash depending on "_lid", "report" to WebWork::db, and anything else to WebWork::now. web_api_handle parses the query again and has its own chain of string comparisons for "login", "create", "receipts", "store" and "report". Nothing ties the two lists together except whoever maintains them.

The cost matters because the host uses it to decide where a request runs: WebWork::now is answered on the event thread, and the other two kinds go to workers. If someone adds an action that reads the database to web_api_handle and forgets web_api_work, the last line of web_api_work returns WebWork::now for it. The code compiles, the replies look right, and one slow query holds up the event thread. Today's actions do agree, so this is a weakness in the structure and not a wrong answer that a client gets now.

The login shows the same split on a smaller scale. web_api_work looks at the first two characters of "_lid" to tell a guest from an account, and _web_login tests the same prefix again through _web_prefixed. In _web_login the guest path is one long nested block that returns before the account path starts. The two paths share only the three parameters they read and the check that udid is not empty. They are really two actions with two costs under one name.

I want one row per action, holding its name, an optional "_lid" prefix, its cost, whether it counts against the shared login and creation rate, and the function that answers it. web_api_work then returns the row's cost, and web_api_handle applies the row's limit and calls the row's function. A new action needs a single row, and since the cost sits next to the handler in that row, it is hard to overlook.

The smaller alternative is to keep both chains and add a comment telling the reader to update the other one. That leaves the agreement to memory, which is exactly the weak point. Another option is to let each handler report its own cost, but the cost is needed before the handler runs and before the body is looked at, so it has to come from the query alone. A static table fits that, because the lookup reads nothing but "_action" and "_lid".

The existing login and creation functions already take the host, the query, the form and the address, so I make that the common handler signature. A struct bundling those arguments would look tidier, but it would touch every use of them in _web_create without changing what that function does. With the present signature _web_create goes into the table as it stands. Handlers that do not need a parameter leave it unnamed, which also avoids warnings about unused parameters.

Login gets two rows, and their order matters. The first requires the "q:" prefix, costs WebWork::db and leads to the guest function. The second accepts any "_lid", costs WebWork::hash and leads to the account function. The lookup returns the first row that fits, so a guest never reaches the second. I mark "any" with a null pointer and not with an empty prefix, so that the condition states what it means.

Take a query with "_action" set to "login", "_lid" set to "q:" followed by the device id, and a matching "_udid". Today web_api_work finds that compare(0, 2, "q:") is 0 and returns WebWork::db, and _web_login enters its guest block. With the table, the first row fits, web_api_work returns the same WebWork::db, and web_api_handle calls the guest function after taking from host.limit. The checks inside follow in the same order: the token, the devices seen recently, the guest limit, the name, and then the reply.

Now take a login whose "_lid" is "x:abc" with a nonempty "_udid". Today the cost is WebWork::hash, because the prefix is not "q:", and _web_login refuses it with WEB_MALFORMED because it does not start with "g:" either. With the table it falls to the second login row, so the cost is again WebWork::hash, and the account function refuses it because "_lid" is not "g:" plus the name. It also still spends one request from host.limit before the refusal, as it does now.

Splitting the login makes the prefix handling simpler. Testing for "q:" and then comparing the rest with udid is the same as comparing the whole "_lid" with "q:" + udid, and the account side reduces to "g:" + name in the same way. Nobody needs the remainder of the string any more, so _web_prefixed can lose its output parameter and just answer whether the prefix is there. The empty udid check moves into both conditions. Every failure in them gives the same WEB_MALFORMED refusal, so the order within a condition does not show to a client.

The rate check stays in web_api_handle, ahead of the handler, and only rows marked as limited take from host.limit. Those are the two login rows and "create", which are the same requests that pass through the check today. "receipts", "store" and "report" carry false. The refusal text stays the same, and so does the wording of the log line, because it still prints the action's name from the query.

An action that has no row is a mod's own. For it the lookup returns null, web_api_work returns WebWork::now, and web_api_handle goes on to the loop that decides whether the name may go back as the type. An empty "_action" matches no row either and takes that path, as it does now. I keep that fallback out of the table, because it has no fixed name to match on.

The bodies of the receipts, store and report branches move into functions of their own with the same statements. The store function still pushes host.store_list into the tail without copying the text, and the report function still checks both fields before it calls web_report_apply. One detail differs for someone reading the log: the logging macro passes __func__, so the line about the guest login limit is attributed to the new guest function. Its text does not change.

A test should pin down the agreement from outside. For each of the five action names it can check the value of web_api_work, with "login" tried once with a "q:" id, once with a "g:" id and once with neither, and then one unknown name that must give WebWork::now. On the web_api_handle side, a login with a foreign prefix must be refused as malformed, and "store" and "receipts" must still be answered once the address has emptied its login bucket. These checks hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -32,6 +32,13 @@
     WebApiReply reply;
     reply.headers = {{"X-Response", "OK"}, {"X-Type", type}};
     reply.body = body;
+    return reply;
+}
+
+static WebApiReply _web_store(WebHost& host, const WebParams&, const WebParams&, const std::string&) {
+    // A large list goes out from the one copy to every client that asks.
+    WebApiReply reply = _web_reply("store", std::string());
+    reply.tail.push_back(host.store_list);
     return reply;
 }
 
@@ -51,6 +58,12 @@
     var key, value;
     for (var it(receipts.__iter__()); it.__pair__(key, value);) verdicts.__set__(key, var(0));
     return verdicts;
+}
+
+static WebApiReply _web_receipts(WebHost&, const WebParams&, const WebParams& form, const std::string&) {
+    var reply(4, 0);
+    reply["valid"] = _web_verdicts(web_param(form, "rdata"));
+    return _web_reply("receipts", json_encode(reply));
 }
 
 struct WebLogin {
@@ -99,11 +112,8 @@
     return true;
 }
 
-static bool _web_prefixed(const std::string& text, const char* prefix, std::string& rest) {
-    size_t n = std::char_traits<char>::length(prefix);
-    if (text.compare(0, n, prefix) != 0) return false;
-    rest = text.substr(n);
-    return true;
+static bool _web_prefixed(const std::string& text, const char* prefix) {
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // A hash an older host made lighter is stored again at today's cost while the digest is at hand; the
@@ -137,31 +147,33 @@
     return WebDbResult::missing;
 }
 
-static WebApiReply _web_login(WebHost& host, const WebParams& query, const WebParams& form,
-                              const std::string& address) {
+static WebApiReply _web_login_guest(WebHost& host, const WebParams& query, const WebParams& form,
+                                    const std::string& address) {
     std::string lid = web_param(query, "_lid"), name = web_param(query, "_name"), udid = web_param(query, "_udid");
-    std::string rest;
-    if (udid.empty()) return web_api_refusal(WEB_MALFORMED);
-    if (_web_prefixed(lid, "q:", rest)) {
-        if (rest != udid || !web_guest_name_ok(name) || web_param(query, "_token") != web_guest_token(udid, name)) {
-            return web_api_refusal(WEB_MALFORMED);
-        }
-        // A device new at this address is a new identity at the game server: one address gets a few
-        // over minutes. A device let in from here within the hour logs in again freely, as the game
-        // does at each PLAY and to renew its ticket; only one let in under the budget counts as such.
-        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-        if (!web_seen_recent(host.guest_seen, address, udid, now) && !web_limit_take(host.guest_limit, address, now)) {
-            web_log_caused(address, "login: refused from %s, over the guest login limit\n", address.c_str());
-            return web_api_refusal("Too many guest logins from this address. Try again later.");
-        }
-        WebDbResult owned = _web_name_alike(host, name, std::string());
-        if (owned == WebDbResult::failed) return web_api_refusal(WEB_UNAVAILABLE);
-        if (owned == WebDbResult::ok) return web_api_refusal("That name belongs to an OrvaneID.");
-        WebApiReply reply = _web_login_reply(host, WebLogin{web_guest_uid(udid), name, udid, false, name}, form);
-        if (_web_taken(reply)) web_seen_mark(host.guest_seen, address, udid, now);
-        return reply;
-    }
-    if (!_web_prefixed(lid, "g:", rest) || rest != name) return web_api_refusal(WEB_MALFORMED);
+    if (udid.empty() || lid != "q:" + udid || !web_guest_name_ok(name) ||
+        web_param(query, "_token") != web_guest_token(udid, name)) {
+        return web_api_refusal(WEB_MALFORMED);
+    }
+    // A device new at this address is a new identity at the game server: one address gets a few
+    // over minutes. A device let in from here within the hour logs in again freely, as the game
+    // does at each PLAY and to renew its ticket; only one let in under the budget counts as such.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!web_seen_recent(host.guest_seen, address, udid, now) && !web_limit_take(host.guest_limit, address, now)) {
+        web_log_caused(address, "login: refused from %s, over the guest login limit\n", address.c_str());
+        return web_api_refusal("Too many guest logins from this address. Try again later.");
+    }
+    WebDbResult owned = _web_name_alike(host, name, std::string());
+    if (owned == WebDbResult::failed) return web_api_refusal(WEB_UNAVAILABLE);
+    if (owned == WebDbResult::ok) return web_api_refusal("That name belongs to an OrvaneID.");
+    WebApiReply reply = _web_login_reply(host, WebLogin{web_guest_uid(udid), name, udid, false, name}, form);
+    if (_web_taken(reply)) web_seen_mark(host.guest_seen, address, udid, now);
+    return reply;
+}
+
+static WebApiReply _web_login_account(WebHost& host, const WebParams& query, const WebParams& form,
+                                      const std::string&) {
+    std::string lid = web_param(query, "_lid"), name = web_param(query, "_name"), udid = web_param(query, "_udid");
+    if (udid.empty() || lid != "g:" + name) return web_api_refusal(WEB_MALFORMED);
     std::string digest = web_digest_from_login(web_param(query, "_passwd"), udid);
     if (digest.empty() || name.empty()) return web_api_refusal(WEB_MALFORMED);
     WebAccount account;
@@ -235,14 +247,51 @@
     return _web_login_reply(host, WebLogin{account.uid, account.name, udid, true, name}, form);
 }
 
+// A game server's round: {"report": text, "sig": md5hex(S|text)}.
+static WebApiReply _web_report(WebHost& host, const WebParams&, const WebParams& form, const std::string& address) {
+    var data = _web_json(web_param(form, "data"));
+    if (data.__type__() != 4 || !data.__has__(var("report")) || !data.__has__(var("sig")) ||
+        data["report"].__type__() != 2 || data["sig"].__type__() != 2) {
+        return web_api_refusal(WEB_MALFORMED);
+    }
+    WebReportResult r = web_report_apply(host, data["report"].__str__(), data["sig"].__str__(), address);
+    if (!r.applied) return web_api_refusal("Report refused: " + r.refusal + ".");
+    return _web_reply("report", std::string());
+}
+
+// One of the host's own actions: the requests it is for, what answering costs, and what answers.
+struct WebAction {
+    const char* name;
+    const char* lid;  // what "_lid" starts with; null: anything
+    WebWork work;
+    bool limited;  // counts against the login and creation rate
+    WebApiReply (*answer)(WebHost& host, const WebParams& query, const WebParams& form, const std::string& address);
+};
+
+// The first row that fits a request counts. A guest's login ("q:...") checks no password.
+static const WebAction WEB_ACTIONS[] = {
+    {"login", "q:", WebWork::db, true, _web_login_guest},
+    {"login", nullptr, WebWork::hash, true, _web_login_account},
+    {"create", nullptr, WebWork::hash, true, _web_create},
+    {"receipts", nullptr, WebWork::now, false, _web_receipts},
+    {"store", nullptr, WebWork::now, false, _web_store},
+    {"report", nullptr, WebWork::db, false, _web_report},
+};
+
+// The row of the action the query names; null for a mod's own.
+static const WebAction* _web_action(const WebParams& query) {
+    std::string name = web_param(query, "_action"), lid = web_param(query, "_lid");
+    for (const WebAction& action : WEB_ACTIONS) {
+        if (name == action.name && (!action.lid || _web_prefixed(lid, action.lid))) return &action;
+    }
+    return nullptr;
+}
+
 WebWork web_api_work(const std::string& query_text) {
     WebParams query;
     if (!web_form_parse(query_text, query, WEB_QUERY_VALUE_MAX, WEB_QUERY_PAIRS_MAX)) return WebWork::now;
-    std::string action = web_param(query, "_action");
-    if (action == "create") return WebWork::hash;
-    // A guest's login ("q:...") checks no password.
-    if (action == "login") return web_param(query, "_lid").compare(0, 2, "q:") == 0 ? WebWork::db : WebWork::hash;
-    return action == "report" ? WebWork::db : WebWork::now;
+    const WebAction* known = _web_action(query);
+    return known ? known->work : WebWork::now;
 }
 
 WebApiReply web_api_handle(WebHost& host, const std::string& query_text, const std::string& body,
@@ -253,35 +302,13 @@
         return web_api_refusal(WEB_MALFORMED);
     }
     std::string action = web_param(query, "_action");
-    if (action == "login" || action == "create") {
-        if (!web_limit_take(host.limit, address, std::chrono::steady_clock::now())) {
+    if (const WebAction* known = _web_action(query)) {
+        if (known->limited && !web_limit_take(host.limit, address, std::chrono::steady_clock::now())) {
             web_log_caused(address, "%s: refused from %s, over the login and creation rate\n", action.c_str(),
                            address.c_str());
             return web_api_refusal("Too many requests. Try again in a moment.");
         }
-        return action == "login" ? _web_login(host, query, form, address) : _web_create(host, query, form, address);
-    }
-    if (action == "receipts") {
-        var reply(4, 0);
-        reply["valid"] = _web_verdicts(web_param(form, "rdata"));
-        return _web_reply("receipts", json_encode(reply));
-    }
-    if (action == "store") {
-        // A large list goes out from the one copy to every client that asks.
-        WebApiReply reply = _web_reply("store", std::string());
-        reply.tail.push_back(host.store_list);
-        return reply;
-    }
-    if (action == "report") {
-        // A game server's round: {"report": text, "sig": md5hex(S|text)}.
-        var data = _web_json(web_param(form, "data"));
-        if (data.__type__() != 4 || !data.__has__(var("report")) || !data.__has__(var("sig")) ||
-            data["report"].__type__() != 2 || data["sig"].__type__() != 2) {
-            return web_api_refusal(WEB_MALFORMED);
-        }
-        WebReportResult r = web_report_apply(host, data["report"].__str__(), data["sig"].__str__(), address);
-        if (!r.applied) return web_api_refusal("Report refused: " + r.refusal + ".");
-        return _web_reply("report", std::string());
+        return known->answer(host, query, form, address);
     }
     // A mod's own action: answered, with nothing to say; its name goes back as the type when it is
     // a plain word.
